The paragraphic equaliser tests say too little about what the filter writes once its settings really shape the sound. The response cases measure mono audio at a filter's centre or well away from it, so a wrong width or an error in stereo could pass. The tests should also pin down the level at the band edges, a filter beyond the count, stereo against mono, left-only and right-only runs, bypass, keep-residue and different block lengths. After an extreme setting has run, the same filter object should work normally again. Existing checks must stay as strict as they are.

The response table holds one changed filter per row and a tone at which the level is measured. The rows near the cut at 1000 Hz measure either at the centre or, for the narrow peak at 5000 Hz, an octave above it. Those rows fix the gain and show that a narrow peak does not spread very far. They say little about the width itself, although width is one of the three numbers a user sets for each filter.

A worked case shows the gap. Take a 12 dB peak at 1000 Hz with a width of 1 octave. If the filter treated that width as 2 octaves, the centre would still rise by 12 dB, so a row measured at 1000 Hz would pass. At 1414 Hz, which is half an octave up, the correct level is about 6 dB, while the doubled width gives roughly 9.5 dB. A measurement at the band edge separates the two, and one at the centre cannot.

The expected value at the edge comes from the definition of the design. The peaking sections are documented as the bandwidth form of the audio-EQ cookbook, where the width in octaves lies between the two frequencies that get half the gain in dB. For the 12 dB peak that means 6 dB at 707 and at 1414 Hz, and for a -9 dB cut of 2 octaves it means -4.5 dB at 2000 Hz. Rounding the edges to whole hertz and the bilinear warping at these frequencies cost far less than half a dB.

Each row also carries the output gain of -2 dB, so the edge rows of the 12 dB peak must measure 4 dB and the edge of the cut must measure -6.5 dB. I keep that arrangement, because the new rows then go through the same loop and need no special case. The row for a filter past the count works the same way. It gives filter 5 a gain of 12 dB while the count is 3, so the tone at 1000 Hz must move by the output gain alone.

The second gap is stereo. The response rows run one channel, and the equaliser probably takes a separate block path for stereo frames. An error there, such as one channel using the state of the other, would not disturb any mono measurement. Settings that leave every filter flat would not reveal it either, because a flat filter has nothing to get wrong.

I could repeat the whole response table in stereo, but a tone measurement with a tolerance of half a dB is a blunt tool for this. Comparing samples is sharper. I filter two channels of different noise in one stereo run, then filter each channel alone as mono, and require the two results to agree within one step of the 24-bit output. The arithmetic should be the same in both paths. The single step allows for a tiny rounding difference that happens to fall on a truncation boundary.

All these comparisons need a setting in which the filters are at work, so I want one shared setting and not a new one in each test. Two overlapping peaks at 200 and 300 Hz, a 9 dB peak at 2500 Hz, a 3 dB shelf at 6000 Hz and an output gain of -2 dB bring both kinds of filter and the output stage into play. The count is 4, so the filter at index 3 is the shelf. Writing a filter takes three array assignments with casts, which the response loop does by hand today. A small member on Bands does this for both the loop and the shared setting, and it takes the gain as a linear factor because that is what Bands stores.

For the left-only and right-only switches, the expectation has two halves. The processed channel must equal the same channel of a normal stereo run, and the other must equal the input exactly. The base class returns the integer input for a skipped channel, so no tolerance is justified. I add a third check that the processed channel differs from its input, since otherwise a filter that did nothing at all would satisfy the comparison with an equally idle normal run.

Bypass follows the same reasoning: with a setting that clearly changes the sound, the output must still be the input to the last bit. Doing this with start settings would prove nothing, because those already give the input back.

For keep-residue, the base class writes the input minus the truncated result. If an input sample is 1000 and the filter's result is 1412.7, a normal run writes 1412 and a residue run writes -412, and the two add up to 1000. This holds exactly as long as neither value is clipped at 24 bits. The noise therefore has an amplitude of only 0.1, which leaves ample headroom above the boosts in the shared setting. The test needs no separate model of the filter, because it combines two outputs and compares the sum with the input.

Block length matters because the filters carry state from one block to the next. If the state were lost or the settings applied again at a boundary, the output would depend on how the source is divided. I compare the default block length with blocks of 500, 999 and 2500 frames. The noise has 5003 frames, which none of these divides, so every run also ends in a short block. I scale the lengths by the channel count so that a block never splits a frame, and I stay away from tiny blocks because they would test the block loop more than the equaliser.

The extreme settings test presently checks only that the filter count stays within 1 to kMax and that a run completes and has the right length, which is right for values like not-a-number or 1e300. It leaves open whether such a run damages the filter object. Not-a-number in a recursive state never decays on its own, so an object whose state is not cleared at the start of the next run would stay broken even after good settings arrive. After each extreme run I therefore give the same object the shared setting and compare its output with that of a new filter. The contract says that the start of a run resets the state, so the two must be identical. The checks on the extreme run itself stay as they are, and its sample values remain open.

I compute the output of the new filter once, before the loops over values and counts, because it does not depend on either. The extra cost is one short run for each of the 30 combinations. The input there is 24-bit noise, whereas the extreme run uses its own input, so the second run also starts with a different kind of file. That is a realistic way to reuse a filter object.

Two points rest on the documented contract and not on the code of the equaliser: that it sends each sample through the common output step, and that it clears its state when a run begins. Both are stated for every filter, so a failure in these tests would point to a real breach. The opening comment lists what the tests cover, so it has to name the band edges, the unused filters, stereo, the run switches and the recovery after extreme settings as well.

@@ -1,7 +1,10 @@
 // tests/filters/effects/ParametricFilterTest.cpp — the paragraphic equaliser: its start settings
-// give the input back, a peaking filter moves its centre by its gain at 44.1 and 48 kHz, the last
-// filter is a high shelf, filters past the top run flat, presets keep all ten filters and the
-// count, damaged presets are reported and load partly, extreme settings run cleanly.
+// give the input back, a peaking filter moves its centre by its gain at 44.1 and 48 kHz and its
+// band edges by half the dB, the last filter is a high shelf, filters past the top run flat and
+// filters past the count are unused, stereo channels are filtered like mono ones, the channel
+// switches, bypass and keep-residue are obeyed, the block length does not matter, presets keep
+// all ten filters and the count, damaged presets are reported and load partly, extreme settings
+// run cleanly and leave nothing behind in the filter.
 #include "filters/effects/ParametricFilter.h"
 #include "tests/filters/support/FilterSignals.h"
 #include "tests/support/MessageRecorder.h"
@@ -40,6 +43,13 @@
         gains.fill(1.0);
         for (int i = 0; i < kMax; ++i) freqs[std::size_t(i)] = 20.0 * (1 << i);
     }
+    // Changes one filter: centre in Hz, width in octaves, gain as a linear factor.
+    void Set(int band, double hz, double widthOctaves, double gain)
+    {
+        freqs[std::size_t(band)] = hz;
+        widths[std::size_t(band)] = widthOctaves;
+        gains[std::size_t(band)] = gain;
+    }
     // Hands over the full arrays even when count is smaller. The preset test depends on this: it
     // sets count to 3 and still expects all the filters back.
     void To(CParametricFilter& filter) const
@@ -60,6 +70,46 @@
 double Linear(double db)
 {
     return std::pow(10.0, db / 20);
+}
+
+// A setting that clearly changes the sound, for tests that compare whole runs: two overlapping
+// peaks, a third one higher up, the shelf (the last of the four) and an output gain.
+Bands WorkingBands()
+{
+    Bands bands;
+    bands.Set(0, 200.0, 1.0, Linear(6.0));
+    bands.Set(1, 300.0, 1.5, Linear(-4.0));
+    bands.Set(2, 2500.0, 0.5, Linear(9.0));
+    bands.Set(3, 6000.0, 1.0, Linear(3.0));
+    bands.gains[kMax] = Linear(-2.0);
+    bands.count = 4;
+    return bands;
+}
+
+// Different noise in the two channels, quiet enough that the boosts above do not clip.
+TestAudio StereoNoise()
+{
+    return MakeTestAudio({SeededNoise(5003, 0.1, 31), SeededNoise(5003, 0.1, 32)}, 24);
+}
+
+// One channel of the audio as mono audio of the same format.
+TestAudio OneChannel(const TestAudio& audio, int channel)
+{
+    TestAudio one = audio;
+    one.channels = 1;
+    one.samples.clear();
+    for (std::size_t i = std::size_t(channel); i < audio.samples.size();
+         i += std::size_t(audio.channels))
+        one.samples.push_back(audio.samples[i]);
+    return one;
+}
+
+// Runs the audio through a new filter with the working setting.
+FilterRunResult_ RunWorkingBands(const TestAudio& in, const FilterRunOptions& options = {})
+{
+    CParametricFilter filter;
+    WorkingBands().To(filter);
+    return RunFilterOnAudio(filter, in, TestFolder(), options);
 }
 
 TEST(ParametricFilter, StartSettingsGiveTheInputBack)
@@ -96,6 +146,11 @@
 const ResponseCase kResponseCases[] = {
     {"peak lifts its centre",            2,   100, 1.0,  6.0, 10,   100,  6.0},
     {"cut lowers its centre",            5,  1000, 0.5, -9.0, 10,  1000, -9.0},
+    // The width lies between the two frequencies that get half the gain in dB.
+    {"upper edge has half the dB",       5,  1000, 1.0, 12.0, 10,  1414,  6.0},
+    {"lower edge has half the dB",       5,  1000, 1.0, 12.0, 10,   707,  6.0},
+    {"wide cut has its edge at 2 kHz",   5,  1000, 2.0, -9.0, 10,  2000, -4.5},
+    {"filter past the count is unused",  5,  1000, 1.0, 12.0,  3,  1000,  0.0},
     {"narrow peak high up",              7,  5000, 0.2, 12.0, 10,  5000, 12.0},
     {"narrow peak leaves an octave off", 7,  5000, 0.2, 12.0, 10, 10000,  0.0},
     {"peak past the top runs flat",      8, 20000, 1.0, 12.0, 10, 20000,  0.0},
@@ -114,9 +169,7 @@
             if (c.hz == 20000 && rate != 44100) continue;  // at 48 kHz that band works
             SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
             Bands bands;
-            bands.freqs[std::size_t(c.band)] = c.hz;
-            bands.widths[std::size_t(c.band)] = c.widthOctaves;
-            bands.gains[std::size_t(c.band)] = Linear(c.gainDb);
+            bands.Set(c.band, c.hz, c.widthOctaves, Linear(c.gainDb));
             // Every row also carries an output gain of -2 dB, which the check below adds to the
             // table value: the 6 dB peak must measure 4 dB, and a row that expects 0 must measure
             // -2, which shows the output gain working even where the filter does nothing.
@@ -132,6 +185,84 @@
             // transient is left out.
             EXPECT_NEAR(ToneGainDb(in, run.output, c.probeHz, 0, 16384), c.expectedDb - 2.0, 0.5);
         }
+    }
+}
+
+// The response cases above run mono audio; this carries what they show over to stereo.
+TEST(ParametricFilter, StereoChannelsAreFilteredLikeMonoOnes)
+{
+    const TestAudio in = StereoNoise();
+    const auto both = RunWorkingBands(in);
+    ASSERT_EQ(both.result, 0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const auto mono = RunWorkingBands(OneChannel(in, channel));
+        ASSERT_EQ(mono.result, 0);
+        ExpectSameAudio(mono.output, OneChannel(both.output, channel), 1);
+    }
+}
+
+TEST(ParametricFilter, ChannelSwitchesLeaveTheOtherChannelAlone)
+{
+    const TestAudio in = StereoNoise();
+    const auto both = RunWorkingBands(in);
+    ASSERT_EQ(both.result, 0);
+    for (int processed : {0, 1}) {
+        SCOPED_TRACE(processed);
+        FilterRunOptions options;
+        options.leftOnly = processed == 0;
+        options.rightOnly = processed == 1;
+        const auto run = RunWorkingBands(in, options);
+        ASSERT_EQ(run.result, 0);
+        const TestAudio filtered = OneChannel(run.output, processed);
+        ExpectSameAudio(OneChannel(both.output, processed), filtered, 0);
+        // Without this a filter that does nothing at all would pass.
+        EXPECT_NE(filtered.samples, OneChannel(in, processed).samples);
+        ExpectSameAudio(OneChannel(in, 1 - processed), OneChannel(run.output, 1 - processed), 0);
+    }
+}
+
+TEST(ParametricFilter, BypassGivesTheInputBack)
+{
+    const TestAudio in = StereoNoise();
+    CParametricFilter filter;
+    WorkingBands().To(filter);
+    filter.SetBypass(true);
+    const auto run = RunFilterOnAudio(filter, in, TestFolder());
+    ASSERT_EQ(run.result, 0);
+    ExpectSameAudio(in, run.output, 0);
+}
+
+TEST(ParametricFilter, ResultAndResidueAddUpToTheInput)
+{
+    const TestAudio in = StereoNoise();
+    const auto result = RunWorkingBands(in);
+    ASSERT_EQ(result.result, 0);
+    CParametricFilter filter;
+    WorkingBands().To(filter);
+    filter.SetKeepResidue(true);
+    const auto residue = RunFilterOnAudio(filter, in, TestFolder());
+    ASSERT_EQ(residue.result, 0);
+    ASSERT_EQ(residue.output.samples.size(), result.output.samples.size());
+    TestAudio sum = result.output;
+    for (std::size_t i = 0; i < sum.samples.size(); ++i)
+        sum.samples[i] += residue.output.samples[i];
+    ExpectSameAudio(in, sum, 0);
+}
+
+TEST(ParametricFilter, BlockLengthDoesNotChangeTheOutput)
+{
+    const TestAudio in = StereoNoise();
+    const auto usual = RunWorkingBands(in);
+    ASSERT_EQ(usual.result, 0);
+    // None of these divides the 5003 frames, so each run ends with a short block.
+    for (int frames : {500, 999, 2500}) {
+        SCOPED_TRACE(frames);
+        FilterRunOptions options;
+        options.blockLength = frames * in.channels;
+        const auto run = RunWorkingBands(in, options);
+        ASSERT_EQ(run.result, 0);
+        ExpectSameAudio(usual.output, run.output, 1);
     }
 }
 
@@ -208,6 +339,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double extremes[] = {0.0,   -1.0,   nan,
                                1e300, -1e300, std::numeric_limits<double>::infinity()};
+    const TestAudio noise = StereoNoise();
+    const auto fresh = RunWorkingBands(noise);
+    ASSERT_EQ(fresh.result, 0);
     for (double value : extremes) {
         // -5 and 99 lie outside the valid range and must be brought back to 1 to kMax.
         for (int count : {-5, 1, 2, 10, 99}) {
@@ -229,6 +363,12 @@
             // Just completion and length are checked; the sample values are left open for such
             // settings.
             EXPECT_EQ(run.output.samples.size(), in.samples.size());
+            // Nothing of the extreme run may stay behind: with a working setting the same object
+            // gives what a new filter gives.
+            WorkingBands().To(filter);
+            const auto next = RunFilterOnAudio(filter, noise, TestFolder());
+            ASSERT_EQ(next.result, 0);
+            ExpectSameAudio(fresh.output, next.output, 0);
         }
     }
 }
